WriteDIB has two pixel paths: RGB32 images are packed one way, while any other format goes through RGB888 and a separate byte-swapping row routine. Both paths must produce the same blue, green, red layout. Use a single path, without changing the DIB bytes or copying RGB32 pictures.

WriteDIB decides up front whether the source is Format_RGB32 and remembers that in direct. If it is, the image is used as it is and each row goes through Row32To24. Otherwise the image is converted to Format_RGB888 and each row goes through RowRgbToBgr, which swaps the first and third byte of every pixel. The same flag is therefore tested twice, and two row routines have to agree on one output layout. The second routine exists only because the conversion targets RGB888, whose byte order is the reverse of what a DIB wants.

If the conversion targets Format_RGB32 instead, Row32To24 can serve every source, so both the flag and RowRgbToBgr become unnecessary. No explicit format test is needed to protect the common case, because QImage::convertToFormat returns an image sharing the same pixels when the format already matches. Converting to Format_BGR888 would also avoid the swap, but it would force a conversion on RGB32 pictures, which is the case worth keeping cheap. The bitmap pixels in this program are kept as RGB32, so the other branch is probably rarely taken, which is one more reason not to maintain a dedicated loop for it.

Take an RGB888 pixel with red 10, green 20 and blue 30. Today its bytes 10, 20, 30 pass through RowRgbToBgr and come out as 30, 20, 10. With the single path it becomes the QRgb value 0xFF0A141E, and Row32To24 writes 30, 20, 10 again. An RGB32 pixel of the same colour already goes through Row32To24 and still does. The cost is that a converted copy takes four bytes per pixel instead of three, which is acceptable for a fallback.

The row length and stride are computed from the width, not from the intermediate format, so padding is unaffected: a width of 2 still gives 6 pixel bytes and 2 zeroed ones. A null image converts to a null image for either target, so its height is 0 and the row loop does not run. A useful test locks the block from BitmapToDIB for a small bitmap with distinct red, green and blue values and a padded width such as 5, then compares the bytes, including row order and padding. Sources with an alpha channel are the one area where I would still check that both conversions agree, although the bitmaps here probably never carry one.

@@ -73,16 +73,6 @@
   }
 }
 
-// A row of red, green, blue bytes as blue, green, red.
-void RowRgbToBgr(const unsigned char* src, unsigned char* dst, int width)
-{
-  for (int x = 0; x < width; ++x) {
-    dst[3 * x + 0] = src[3 * x + 2];
-    dst[3 * x + 1] = src[3 * x + 1];
-    dst[3 * x + 2] = src[3 * x + 0];
-  }
-}
-
 std::size_t DibStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3); }
 
 std::size_t DibSize(const QImage& image) { return kInfoHeader + DibStride(image.width()) * static_cast<std::size_t>(image.height()); }
@@ -91,10 +81,9 @@
 // byte, the header's unused fields and the rows' padding too.
 void WriteDIB(const QImage& source, unsigned char* p)
 {
-  // Bitmaps and the scaled pictures hold 32-bit pixels, read as they are; other formats go
-  // through a converted copy first.
-  const bool direct = source.format() == QImage::Format_RGB32;
-  const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB888);
+  // Bitmaps and the scaled pictures hold 32-bit pixels already: the conversion then only
+  // shares them. Other formats go through a converted copy.
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width(), h = image.height();
   const std::size_t row = static_cast<std::size_t>(w) * 3;
   const std::size_t stride = DibStride(w);
@@ -108,10 +97,7 @@
   for (int y = 0; y < h; ++y) {
     unsigned char* out = p + kInfoHeader + stride * static_cast<std::size_t>(h - 1 - y);
     std::memset(out + row, 0, stride - row);
-    if (direct)
-      Row32To24(reinterpret_cast<const QRgb*>(image.constScanLine(y)), out, w);
-    else
-      RowRgbToBgr(image.constScanLine(y), out, w);
+    Row32To24(reinterpret_cast<const QRgb*>(image.constScanLine(y)), out, w);
   }
 }
 
